The stock list's search treats the typed text as one unbroken string. "evaporada leche" or "leche 400" therefore finds nothing for a product called "Leche evaporada 400g", although each word is in its name, and warehouse staff must guess the exact wording. A text of two or more words should find the products that hold every word, in any order, each in the name or the SKU. Single-word texts, typed spaces included, and the list order should stay as they are. Refining a search, or going from "Todos" to "Sin stock", should examine only the rows shown whenever those suffice.

Today filtrar lower-cases the whole search text and hands it to textos.posiciones as a single string. That call answers which products contain exactly that sequence in the name or the SKU. The words therefore have to be typed in the order the catalogue uses, with nothing skipped between them. The chip is applied afterwards to the positions that come back.

Take a product named "Leche evaporada 400g" and the text "evaporada leche". The present lines look for the string "evaporada leche", which is in neither the name nor presumably the SKU, so the product is missing. With "leche 400" the result is the same, because "evaporada" stands between the two words. Under the new lines the first text becomes the terms "evaporada" and "leche", the second becomes "leche" and "400", and the product passes both.

The rule I want is that a text with at least two words asks for every word, each in the name or the SKU. One word can be in the name and another in the SKU, which suits someone who remembers part of a code. Everything that the unbroken text finds today is still found, because a name or SKU that contains the whole text also contains each of its words. The results for such texts can only grow.

A text with one word needs more care. The present code does not trim it, so "arroz " with a trailing space matches only where a space follows the word. The class's own description of filtrar also says the text is untrimmed. I keep that by using the text as typed whenever it splits into fewer than two words. A text made only of spaces takes the same path and behaves as it does now.

The simplest way to match several words would be a loop that calls contiene for each product and each word. The header of TextosDeBusqueda says that call is meant for one product and that many at once should go through posiciones. posiciones also accepts a list of positions to look among, so I chain it. The first term looks through the whole list or the rows shown, and each later term looks only among what the previous one left. Each call returns a new list in the order of the positions it was given, so the result keeps the list's order.

The order of the terms does not affect the result, but it affects the work. I sort them longest first, since a longer word usually leaves fewer products for the next pass. I also drop a word that is already inside a longer one. Typing "leche le" on the way to a longer second word asks only for "leche", because any product that holds "leche" also holds "le".

The delicate part is refiltrar. It restricts the scan to the rows shown when the chip is the same and the new lower-cased text starts with the previous one. That is sound while the whole text is one string, but it stops being sound once a text can turn into separate words.

Consider a product named "Costeño arroz" and someone typing "arroz " and then "arroz c". The first text is one term with its trailing space, and the product does not match it because its name ends in "arroz". The second text is the terms "arroz" and "c", and the product matches both. The present prefix test would still allow the scan to start from the rows shown, and the product would be lost until something forced a full scan.

So the prefix test is replaced by one on the terms: each earlier term must be inside one of the present terms. If a product holds the longer string in its name or SKU, it holds the shorter one in the same place, so it must already be among the rows shown. From "le" to "lec" this holds and the scan stays small. From "arroz " to "arroz c" it fails, because neither "arroz" nor "c" contains "arroz " with its space, and the whole list is scanned for that one key. From "arroz c" to "arroz co" it holds again.

The same question applies to the chip. The present condition demands the same chip, so going from "Todos" to "Sin stock" scans the whole list even though the products without stock are all among the rows shown. The new comparison refuses only the opposite direction, from "Sin stock" to "Todos", where rows have to come back. A new list still forces a complete scan, since listaNueva is checked before the earlier query is considered.

Both the scan and this comparison depend on how the text and the chip are read, and two separate readings could drift apart. I therefore put them in one small class local to this file, ConsultaDeInventario, which holds the terms and whether only products without stock are wanted. filtrar keeps its signature and builds one, so tests or other code that call it directly still compile. refiltrar builds one for the present text and another from m_filtrado, which can keep storing the raw text and chip. A new member for the terms would need a change to the class declaration, and splitting a short text again costs very little next to a scan.

The stock rule is written three times in the present lines: as stockQty > 0 to remove rows after a text, as stockQty <= 0 without a text, and again in sinStock. Since I am restructuring the first two, all three now use estaAgotado, so the chip and its count share one definition. Zero and negative quantities still count as out of stock. An empty text still gives the products that pass the chip, in order, within the given positions or over the whole list.

One consequence is that short words are generous. "leche 1" accepts any product with "leche" in one of its texts and a "1" anywhere in its name or SKU, so some rows will appear that the unbroken text would have left out. I accept that because the next typed character narrows it. Requiring words to begin at a word boundary would make a fragment from the middle of a SKU fail as soon as a second word is added, although it works alone today.

A test should pin filtrar on a small list: "evaporada leche" and "leche 400" both find the product above, a text with one word that is absent finds nothing, and one word in the name with another in the SKU passes. It should also check that "arroz " keeps its present meaning. For refiltrar, the important case is setBusqueda with "arroz " followed by "arroz c", comparing the model's rows with a direct call to filtrar over the whole list. The same comparison is worth making after switching the chip in both directions with a text of two words in place.

@@ -1,8 +1,9 @@
 /*
  * Shows the stock list, narrows it by text and chip, and records stock adjustments. A load takes
  * the products and their search texts from one shared catalogue read, and the model receives
- * positions into that list rather than a list of its own. Searches and chip changes recompute
- * those positions, starting from the rows shown when they can. An adjustment works on a copy of
+ * positions into that list rather than a list of its own. A search text of several words asks for
+ * every one of them, in any order. Searches and chip changes recompute those positions, starting
+ * from the rows shown when these hold every possible answer. An adjustment works on a copy of
  * the chosen product under a key made when its sheet opens, and a successful one closes the sheet
  * and loads the list again.
  */
@@ -15,9 +16,109 @@
 #include "core/utils/inventario_rules.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The rule of the "Sin stock" chip and of its count: zero and negative stock both count as out of
+// stock.
+bool estaAgotado(const PosProduct &p)
+{
+    return p.stockQty <= 0;
+}
+
+// A search text and a chip, as what they ask of a product. The scan of the list and the choice of
+// where that scan may start both use this one reading of them.
+class ConsultaDeInventario
+{
+public:
+    ConsultaDeInventario(const QString &busqueda, const QString &filtro)
+        : m_terminos(terminosDe(busqueda))
+        , m_soloAgotados(filtro == InventarioController::kSinStock)
+    {
+    }
+
+    // True when whatever passes this query also passed "anterior", so the rows of "anterior" are
+    // enough to answer it. Each earlier term must be inside a present one: "lec" covers "le", but
+    // the words of "arroz c" do not cover "arroz " with its space.
+    bool estrecha(const ConsultaDeInventario &anterior) const
+    {
+        // From "Sin stock" back to "Todos" rows return; the other way they only go.
+        if (anterior.m_soloAgotados && !m_soloAgotados)
+            return false;
+        return std::all_of(anterior.m_terminos.cbegin(), anterior.m_terminos.cend(),
+                           [this](const QString &previo) { return cubren(m_terminos, previo); });
+    }
+
+    // The positions that pass, in the list's order; only those of "entre" are examined when given.
+    QList<qsizetype> posiciones(const QList<PosProduct> &productos, const product_search_rules::TextosDeBusqueda &textos,
+                                const QList<qsizetype> *entre) const
+    {
+        if (m_terminos.isEmpty())
+            return posicionesSinTexto(productos, entre);
+        // The text first, over the catalogue's search buffer: each term looks only among the
+        // products that the one before it left. Then the chip over those few.
+        QList<qsizetype> r = textos.posiciones(m_terminos.first(), entre);
+        for (qsizetype t = 1; t < m_terminos.size() && !r.isEmpty(); ++t)
+            r = textos.posiciones(m_terminos.at(t), &r);
+        if (m_soloAgotados)
+            r.removeIf([&](qsizetype i) { return !estaAgotado(productos.at(i)); });
+        return r;
+    }
+
+private:
+    // Whether a product holding all these terms is sure to hold "buscado" too.
+    static bool cubren(const QStringList &terminos, const QString &buscado)
+    {
+        return std::any_of(terminos.cbegin(), terminos.cend(), [&](const QString &termino) { return termino.contains(buscado); });
+    }
+
+    // The lower-cased strings a product must hold, each in its name or its SKU. Two or more words
+    // are a term each; any other text is one term just as typed, its spaces included.
+    static QStringList terminosDe(const QString &busqueda)
+    {
+        const QString texto = busqueda.toLower();
+        if (texto.isEmpty())
+            return QStringList();
+        QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palabras.size() < 2)
+            return QStringList{texto};
+        // The longest first: it usually leaves the fewest products for the next ones.
+        std::stable_sort(palabras.begin(), palabras.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        QStringList terminos;
+        for (const QString &palabra : std::as_const(palabras)) {
+            // A word inside a longer one asks nothing more: "leche le" is just "leche".
+            if (!cubren(terminos, palabra))
+                terminos.append(palabra);
+        }
+        return terminos;
+    }
+
+    QList<qsizetype> posicionesSinTexto(const QList<PosProduct> &productos, const QList<qsizetype> *entre) const
+    {
+        const auto pasa = [&](qsizetype i) { return !m_soloAgotados || estaAgotado(productos.at(i)); };
+        QList<qsizetype> r;
+        r.reserve(entre ? entre->size() : productos.size());
+        if (entre) {
+            std::copy_if(entre->cbegin(), entre->cend(), std::back_inserter(r), pasa);
+        } else {
+            for (qsizetype i = 0; i < productos.size(); ++i)
+                if (pasa(i))
+                    r.append(i);
+        }
+        return r;
+    }
+
+    QStringList m_terminos;
+    bool m_soloAgotados;
+};
+
+} // namespace
 
 InventarioController::InventarioController(QObject *padre)
     : QObject(padre)
@@ -37,34 +138,12 @@
 }
 
 // Returns positions in the product list, not products. With "entre" given, only those positions
-// are examined; null means the whole list.
+// are examined; null means the whole list. A text of several words finds the products that hold
+// every word, whatever their order.
 QList<qsizetype> InventarioController::filtrar(const QList<PosProduct> &productos, const product_search_rules::TextosDeBusqueda &textos,
                                                const QString &busqueda, const QString &filtro, const QList<qsizetype> *entre)
 {
-    const QString texto = busqueda.toLower();
-    const bool soloSinStock = filtro == kSinStock;
-    QList<qsizetype> r;
-    if (!texto.isEmpty()) {
-        // The text first, over the catalogue's search buffer; then the chip over those few.
-        r = textos.posiciones(texto, entre);
-        if (soloSinStock)
-            r.removeIf([&](qsizetype i) { return productos.at(i).stockQty > 0; });
-        return r;
-    }
-    // Zero and negative stock both count as out of stock, as in the text branch and in sinStock().
-    const auto pasa = [&](qsizetype i) { return !soloSinStock || productos.at(i).stockQty <= 0; };
-    if (entre) {
-        r.reserve(entre->size());
-        for (const qsizetype i : *entre)
-            if (pasa(i))
-                r.append(i);
-    } else {
-        r.reserve(productos.size());
-        for (qsizetype i = 0; i < productos.size(); ++i)
-            if (pasa(i))
-                r.append(i);
-    }
-    return r;
+    return ConsultaDeInventario(busqueda, filtro).posiciones(productos, textos, entre);
 }
 
 void InventarioController::setBusqueda(const QString &texto)
@@ -91,7 +170,7 @@
 // Counts over the whole list, whatever text or chip is active.
 int InventarioController::sinStock() const
 {
-    return int(std::count_if(m_productos.cbegin(), m_productos.cend(), [](const PosProduct &p) { return p.stockQty <= 0; }));
+    return int(std::count_if(m_productos.cbegin(), m_productos.cend(), estaAgotado));
 }
 
 bool InventarioController::puedeCrearProductos() const
@@ -102,13 +181,17 @@
 }
 
 // Going from "le" to "lec" filters only the rows shown, while going back to "le" scans everything.
+// Going from "Todos" to "Sin stock" also needs only the rows shown, and the way back everything.
 // A new list must also be scanned whole, because the old positions refer to the previous products.
 void InventarioController::refiltrar(bool listaNueva)
 {
-    // A longer text with the same chip can only narrow: only the rows shown are looked at.
-    const bool estrecha = !listaNueva && m_filtrado && m_filtrado->second == m_filtro
-        && m_busqueda.toLower().startsWith(m_filtrado->first.toLower());
-    m_modelo.fijar(&m_productos, filtrar(m_productos, m_textos, m_busqueda, m_filtro, estrecha ? &m_modelo.filas() : nullptr), !listaNueva);
+    const ConsultaDeInventario consulta(m_busqueda, m_filtro);
+    // A longer text is not always narrower: "arroz " leaves out a name that ends in "arroz", while
+    // "arroz c" may take it in. The queries are compared, not the texts.
+    const bool estrecha = !listaNueva && m_filtrado
+        && consulta.estrecha(ConsultaDeInventario(m_filtrado->first, m_filtrado->second));
+    const QList<qsizetype> *entre = estrecha ? &m_modelo.filas() : nullptr;
+    m_modelo.fijar(&m_productos, consulta.posiciones(m_productos, m_textos, entre), !listaNueva);
     // Updated last, since the test above compares against the filter that produced the rows
     // currently shown.
     m_filtrado = std::make_pair(m_busqueda, m_filtro);
